The demo seeding for the bank transfer file can leave half an example behind. A database that has a bank account but lacks the payee's bank account gets the file definition with no transfers to go in it. The movement operation is also written twice, once in the stored query and once for the seeded rows, so changing one silently empties the file.

Seed the file and its transfers together or not at all, still without an error. State the operation once, and keep the three payments readable in one place. A database with both accounts must get the same rows as today.

The order of work in insertDemoRows causes the half-finished example. Once an account is found, the function calls insertTransferFile, and only afterwards does it look up personBank. If that lookup gives null, the function returns, and the comment there already admits that this exit leaves a file without transfers. The purpose of the step is to show the query's filter at work, and a file definition with no payments behind it shows nothing.

The second weakness is the operation code. MovementOut is 2 and is bound into CTASMOV by insertTransfer, while TransfersQuery has its own literal 2 in the join on CTAMOV_OPER_ID. The comment above the constant warns that the seeded transfers drop out of the file if the two differ. Nothing would fail in that case: the query would simply find no matching movement.

The third point is how the payments are described. Amount, reference and export date are positional arguments in three calls, while the movement day, 2026-12-01, is fixed inside insertTransfer. Someone who wants to know why a payment falls in a period has to read two functions. These facts belong together, because the query chooses rows by both the day and the export date.

For the first problem I move the call to insertTransferFile below the check on personBank. Both lookups then come before the first insert, and either early return leaves the database untouched by this code. Falling back to some other payee would also avoid the empty file, but it would attach invented payments to an arbitrary person's bank details. Raising an error is no better, because the step is meant to end quietly when its demo records are absent.

I considered wrapping the inserts in writeTransaction and asking for a rollback when the payee is missing. That would be wrong here. Migrations runs every module in one write transaction, and a nested writeTransaction simply runs its work, so requestRollback would discard the whole migration. Checking first is simpler and has no effect beyond this step.

For the operation code, the query text takes a %1 in the join and gets MovementOut through QString::arg. The argument is a compile-time integer, so this is only a way to build a constant string. A bind parameter would be the wrong tool: the text is stored as a query definition with its own named parameters, CTA_ID, FEC_INI and FEC_FIN, and whatever runs it later would have to supply a new one. With MovementOut at 2, the join ends in M.CTAMOV_OPER_ID = 2 exactly as it does now, so the stored text keeps its present form.

For the payments I introduce a small struct, DemoTransfer, holding the amount, the reference, the day of the movement and the export date, and a constant list with the three entries. insertTransfer takes one entry in place of three loose values, and insertDemoRows loops over the list. The export date stays a QVariant because a null is meaningful there: it leaves FEC_EXPORT NULL, which is the condition the query tests. The amounts stay as text, so they are bound in the same form as before.

Take a database that has a suitable account but no matching payee. Under the present lines, account is set, insertTransferFile runs, personBank is null and the function returns, so the file definition remains and none of the three payments exists. Under the new lines, the same lookups give the same values, but the function returns before insertTransferFile, so neither the definition nor any payment is stored. When the account itself is missing, both versions return before storing anything.

Now take a database with both accounts. The first payment is 125000.00 with reference DEMO9201, moved on 2026-12-01 and exported at 2026-12-02 10:00:00.000. The second is 48350.50 with DEMO9202 and the third is 9900.00 with DEMO9203, both moved on 2026-12-01 with no export date. These values are identical before and after, and so is their order. The file is still inserted ahead of the transfers, so the sequence of inserts does not shift either. With a period that includes 2026-12-01, the filter on FEC_EXPORT excludes the first payment and keeps the other two.

The timing of the change for installed databases is also worth checking. Migrations records the version each module has reached, so a database that has already passed this step does not run it again. One that already holds a file without transfers therefore keeps it. Removing it would need a separate step, and it could delete a definition that somebody has since put to use, so I leave it alone.

The signature of TransferExportDemoMigration does not change, and its caller, which registers it as version 2 of the transfer export module, needs no adjustment. The opening comment of the file does need rewording, because it describes the account being picked, the file being stored and the payments following, with an early end in between. It should now say that both accounts are looked up first and that nothing is stored when either is missing.

A test should run the step on a database with an account but without the payee, and check that the counts of QUERYS, ARCHIVOS and VAL_TRANSFERENCIAS do not move. A second test should use the complete demo data and run the stored query for a period containing 2026-12-01. It should expect DEMO9202 and then DEMO9203, with DEMO9201 absent. It is also worth asserting that the stored query contains M.CTAMOV_OPER_ID = 2 and no leftover %1, since an unfilled placeholder would only show up when the file is generated.

@@ -1,10 +1,10 @@
 /*
  * Builds a migration step that seeds a bank transfer file for one bank account and three transfers
  * paid out of it. The step only carries insertDemoRows, which does the work when the step's code
- * is run: it picks the account, has insertTransferFile store the query with its file definition,
- * then calls insertTransfer per payment. The transfers are chosen to show the query's filter at
- * work, since one has an export date and two do not. A missing account or payee bank account ends
- * the seeding early without an error.
+ * is run: it looks up the account and the payee's bank account, has insertTransferFile store the
+ * query with its file definition, then calls insertTransfer for each of DemoTransfers. The
+ * transfers are chosen to show the query's filter at work, since one has an export date and two do
+ * not. When either of the two accounts is missing, nothing is stored and no error is raised.
  */
 #include "server/treasury/TransferExportDemo.h"
 
@@ -15,8 +15,7 @@
 
 constexpr int TransferValue = 7;
 constexpr int Delivered = 3;
-// TransfersQuery repeats this 2 as a literal in its join on CTASMOV; if the two differ, the seeded
-// transfers drop out of the file.
+// The operation of the movements insertTransfer stores, and the one TransfersQuery joins on.
 constexpr int MovementOut = 2;
 constexpr int TransferFiles = 2;
 
@@ -26,10 +25,28 @@
        T.VAL_TRF_ID AS O_VAL_TRF_ID
   FROM VAL_TRANSFERENCIAS T
   JOIN VALORES V ON V.VAL_ID = T.VAL_ID
-  JOIN CTASMOV M ON M.VAL_ID = T.VAL_ID AND M.CTAMOV_OPER_ID = 2
+  JOIN CTASMOV M ON M.VAL_ID = T.VAL_ID AND M.CTAMOV_OPER_ID = %1
  WHERE M.CTA_ID = :CTA_ID AND T.FEC_EXPORT IS NULL AND V.VAL_EST_ID <> 0
    AND COALESCE(T.FECHA, M.FEC_MOV) BETWEEN :FEC_INI AND :FEC_FIN
- ORDER BY T.VAL_TRF_ID)"_qs;
+ ORDER BY T.VAL_TRF_ID)"_qs.arg(MovementOut);
+
+// One payment of the example: what decides whether TransfersQuery returns it, and what its line
+// then says.
+struct DemoTransfer
+{
+    QString amount;
+    QString reference;
+    QString paidOn; // the day of its movement on the account
+    QVariant exportedAt; // null while the transfer is still to be sent
+};
+
+// In the order they are stored. The first was already sent in a file; the other two are the
+// pending ones: 48350.50 goes out as 4835050 cents and 9900.00 as 990000.
+const QList<DemoTransfer> DemoTransfers = {
+    {u"125000.00"_qs, u"DEMO9201"_qs, u"2026-12-01"_qs, u"2026-12-02 10:00:00.000"_qs},
+    {u"48350.50"_qs, u"DEMO9202"_qs, u"2026-12-01"_qs, QVariant()},
+    {u"9900.00"_qs, u"DEMO9203"_qs, u"2026-12-01"_qs, QVariant()},
+};
 
 // The query and the file are inserted first because ARCH_SEC needs both returned ids;
 // CTA_CONV_ARCH then ties the file to the account.
@@ -53,25 +70,25 @@
                   {account, file, TransferFiles, u"transferencias.txt"_qs});
 }
 
-// A null exported leaves FEC_EXPORT NULL, which is what keeps the transfer in TransfersQuery's
+// A null exportedAt leaves FEC_EXPORT NULL, which is what keeps the transfer in TransfersQuery's
 // result.
-void insertTransfer(Database& database, const QVariant& account, const QVariant& personBank, const QString& amount,
-                    const QString& reference, const QVariant& exported)
+void insertTransfer(Database& database, const QVariant& account, const QVariant& personBank,
+                    const DemoTransfer& transfer)
 {
     const QVariant value = database.insertReturning(
         u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE, VAL_EST_ID) VALUES (?, ?, ?)"_qs,
-        {TransferValue, amount, Delivered}, u"VAL_ID"_qs);
+        {TransferValue, transfer.amount, Delivered}, u"VAL_ID"_qs);
     // This movement is the transfer's only link to the account, and its day decides the period,
     // because no FECHA is stored below.
     database.exec(u"INSERT INTO CTASMOV (CTA_ID, VAL_ID, CTAMOV_OPER_ID, FEC_MOV, IMPORTE) VALUES (?, ?, ?, ?, ?)"_qs,
-                  {account, value, MovementOut, u"2026-12-01"_qs, amount});
+                  {account, value, MovementOut, transfer.paidOn, transfer.amount});
     // The bank details are copied from PER_BANCOS, so a personBank that matches no row would
     // insert nothing.
     database.exec(u"INSERT INTO VAL_TRANSFERENCIAS (VAL_ID, PER_BCO_ID, BCO_ID, CBU_NRO, CBU_ALIAS, BCO_CTA_TIPO, "
                   "BCO_CTA_NRO, EMAIL, CONCEPTO, MOTIVO, REFERENCIA, TIPO_EXPORT, FEC_EXPORT) "
                   "SELECT ?, PER_BCO_ID, BCO_ID, CBU, ALIAS, CTA_TIPO, NRO_CTA, MAIL, 'Pago a proveedor', 'FAC', ?, 1, ? "
                   "FROM PER_BANCOS WHERE PER_BCO_ID = ?"_qs,
-                  {value, reference, exported, personBank});
+                  {value, transfer.reference, transfer.exportedAt, personBank});
 }
 
 void insertDemoRows(Database& database)
@@ -82,18 +99,15 @@
         account = database.scalar(u"SELECT MIN(CTA_ID) FROM CUENTAS WHERE CTA_TIPO_ID IN (201, 202)"_qs);
     if (account.isNull())
         return;
-    insertTransferFile(database, account);
+    // Looked up before anything is stored, so that a database without the payee gets no file either.
     const QVariant personBank = database.scalar(
         u"SELECT MIN(B.PER_BCO_ID) FROM PER_BANCOS B JOIN PERSONAS P ON P.PER_ID = B.PER_ID "
         "WHERE P.RZ_SOC = 'Distribuidora del Sur S.A.' AND B.DEFECTO = 'S'"_qs);
-    // The file definition is already stored here, so this exit leaves a file without transfers.
     if (personBank.isNull())
         return;
-    insertTransfer(database, account, personBank, u"125000.00"_qs, u"DEMO9201"_qs, u"2026-12-02 10:00:00.000"_qs);
-    // This transfer and the next are the pending ones: 48350.50 goes out as 4835050 cents and
-    // 9900.00 as 990000.
-    insertTransfer(database, account, personBank, u"48350.50"_qs, u"DEMO9202"_qs, QVariant());
-    insertTransfer(database, account, personBank, u"9900.00"_qs, u"DEMO9203"_qs, QVariant());
+    insertTransferFile(database, account);
+    for (const DemoTransfer& transfer : DemoTransfers)
+        insertTransfer(database, account, personBank, transfer);
 }
 
 } // namespace TransferExportDemoDetail
